On Linux, the processor-time limit signal comes again for each further second of processor time used past the soft limit. Today such a repeat counts as a new console event, so an ending that is still working, for example writing out the report, can be cut off by it. Leave the first ten repeats to the ending in progress, so that it can finish with its own status. After those ten, the next one should still end the process at once with status 152. The other events keep their present behaviour.

While the process is being ended, onConsoleEvent assumes that an event which comes again means the ending is stuck, typically in a write that nothing takes. It therefore lets eventsWhileEnding.fetch_add(1) == 0 excuse a single event and calls endProcess(status) for the next. That is right for control-C, where each event is a new key press. It does not suit the processor-time limit. Past the soft limit, Linux sends SIGXCPU again for every further second of processor time, without anybody asking for anything.

The assumption is in fact reversed for this event. An ending that is blocked in a write uses almost no processor time, so it draws no repeats. An ending that does draw them is running, probably formatting a traceback or closing the report. Cutting it off loses the output that the finish is there to save. If the ending belongs to a fault, the process also exits with 152 instead of the fault's own status.

The code already has the right idea for one event: a window-CLOSE during an ending that a window-CLOSE began is treated as the same hang-up's second sign and returns true before the counter is touched. I want the processor-time limit to follow that pattern, so the question "is this only another sign of an event already taken?" moves into one helper, isRepeatedSign. The window-CLOSE condition moves there unchanged. Extending the endingEvent comparison to the limit would be shorter, but it would only help when the limit itself began the ending. A fault's ending that crosses the limit would still be cut off at the second sign. Counting the signs in processorTimeLimitSigns covers both cases.

I do not want to ignore repeats for ever. An ending can also go wrong by looping, and then the repeats may be the only thing that stops it, because a soft limit can be set without a hard one. So processorTimeLimitRepeats is 10, which on Linux is about ten more seconds of processor time. That should be ample for a finish and is still bounded. A lower hard limit still ends the process earlier, and nothing here can change that.

Take a limit that begins the ending. The comment says that such an ending has had its event, so today the second sign finds eventsWhileEnding at 1 and calls endProcess(152). With the change, the second sign has limitSignsBefore equal to 1 and returns true, and so does every sign up to the eleventh, where limitSignsBefore is 10. The twelfth has 11, falls through to the counter and ends the process with 152. Now take a fault's ending with no event so far. The first sign has limitSignsBefore equal to 0, is counted as an event and returns true, as today. The second sign ends the process today, but is left to the fault's ending with the change.

A repeat that is left to the ending does not add to eventsWhileEnding, but the first sign still does. A control-C after the limit therefore ends the process at once, so a user at the keyboard does not have to wait for the ten repeats. The reverse order also stays as it is: if control-C began the ending, a first limit sign is a genuinely different event and still ends the process. The new counter is a std::atomic<int> like the two beside it, so using it in a signal handler asks nothing new of the platform.

A test should hold an ending open, deliver processorTimeLimitEvent repeatedly, and check that the tenth repeat returns true and the eleventh exits with 152. It should do this both for an ending that the limit began and for one that it did not. It should also check that one control-C after a limit sign still exits with status 0, and that a repeated window-CLOSE is still left to its own ending. The comment on onConsoleEvent in the header mentions only the window-CLOSE exception, so it deserves a follow-up sentence about the limit.

@@ -11,6 +11,27 @@
 
 std::atomic<int> eventsWhileEnding {0};
 std::atomic<int> endingEvent {-1};  // the event that began the ending; -1: none did
+std::atomic<int> processorTimeLimitSigns {0};
+
+// Past the processor-time limit the system may send its sign again for each
+// further second of processor time used (Linux does). An ending stuck in a
+// write uses none, so a repeat tells of one still at work: this many are
+// left to it. An ending that draws more is taken to be looping.
+constexpr int processorTimeLimitRepeats = 10;
+
+// Whether the event, come while the process is being ended, is only a
+// further sign of one taken before. `limitSignsBefore`: how many signs of
+// the processor-time limit came before this one.
+bool isRepeatedSign(int event, int limitSignsBefore) {
+    switch (event) {
+        // A hang-up comes with two signs, the end of the pause's input and
+        // its signal, in either order: the second is the same event.
+        case windowCloseEvent: return endingEvent.load() == windowCloseEvent;
+        case processorTimeLimitEvent:
+            return limitSignsBefore > 0 && limitSignsBefore <= processorTimeLimitRepeats;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -21,6 +42,7 @@
 bool onConsoleEvent(int event) {
     const char* name = nullptr;
     int status = event;
+    int limitSignsBefore = 0;
     switch (event) {
         case controlCEvent: name = "control-C"; break;
         case controlBreakEvent: name = "control-BREAK"; break;
@@ -28,6 +50,7 @@
         case processorTimeLimitEvent:
             name = "CPU-time-limit";
             status = processorTimeLimitStatus;
+            limitSignsBefore = processorTimeLimitSigns.fetch_add(1);
             break;
         default: return false;
     }
@@ -36,11 +59,10 @@
     // come again while it still is, that ending is stuck (a write that
     // nothing takes: a diagnostic's, or the finish's of the held block):
     // the event ends the process at once, with its status, writing nothing
-    // that could stick. An ending that an event began has had its event.
+    // that could stick. An ending that an event began has had its event. A
+    // repeated sign of one event is no new event and is left to the ending.
     if (processEndClaimedHere() || processEndClaimedElsewhere()) {
-        // A hang-up comes with two signs, the end of the pause's input and
-        // its signal, in either order: the second is the same event.
-        if (event == windowCloseEvent && endingEvent.load() == windowCloseEvent) return true;
+        if (isRepeatedSign(event, limitSignsBefore)) return true;
         if (eventsWhileEnding.fetch_add(1) == 0) return true;
         endProcess(status);
     }
